The PushBackoff test reads the pauses after failures in two ways: the first run in truncated whole seconds, the later ones call by call in milliseconds. State every expected failure pause the same way, in exact milliseconds, so a fraction of a second cannot slip through.

The test checks one thing three times: which pauses TPushBackoff gives for failures in a row. It does so from a fresh object, after a success, and after Reset. The first check collects nine results of Next(true) in a loop and divides each count by 1000. The other two call Next(true) directly and compare with milliseconds. The reader has to switch units halfway, and the division needs its own comment.

The division also makes the first check weaker than the others, because integer division drops the remainder. If the first pause were 5'999 ms, the present loop would store 5 and the comparison with 5 would pass. With the undivided count the vector holds 5999, which differs from 5'000, so the test fails as it should. For the correct sequence, the present lines compare 5, 10, 20 and so on up to 300, while the new ones compare 5'000, 10'000, 20'000 up to 300'000. TPushBackoff declares kFirst as 5'000 ms and kLongest as 300'000 ms and doubles in between, so the exact values follow from its contract.

I move the loop into a small helper, FailurePauses, which takes the backoff by reference and a number of failures. The reference matters: the success and the Reset must act on the same object that has already reached the longest pause, otherwise the restart would prove nothing. Dividing everywhere would also unify the units, but it would loosen the two checks that are exact today. A vector of milliseconds is possible too, but plain counts are probably easier to read in a failure message on older GoogleTest versions.

The call to Next(false) stays a direct comparison, since it reports a success and does not belong to a run of failures. The numbers of calls remain nine, two and one, in the same order, so each expectation still meets the same state. The comment above the test speaks in seconds and remains true.

@@ -90,23 +90,29 @@
     EXPECT_FALSE(Configured({" ", "Кабинет 1", ""}));
 }
 
+using TPauses = std::vector<long long>;
+
+// The pauses `backoff` gives for `count` failures in a row, in milliseconds.
+TPauses FailurePauses(TPushBackoff& backoff, int count) {
+    TPauses pauses;
+    for (int i = 0; i < count; ++i) pauses.push_back(backoff.Next(true).count());
+    return pauses;
+}
+
 // Next(true) reports a failure and doubles the pause from 5 s: 5, 10, 20, 40, 80, 160, and then
 // 320 is capped at 300, where it stays.
 TEST(PushBackoff, PausesDoubleFromFiveSecondsToFiveMinutesAndStartAgainAfterASuccess) {
     using std::chrono::milliseconds;
     TPushBackoff backoff;
-    std::vector<long long> pauses;
-    // Dividing by 1000 turns the milliseconds into whole seconds for the comparison.
-    for (int i = 0; i < 9; ++i) pauses.push_back(backoff.Next(true).count() / 1000);
-    EXPECT_EQ(pauses, (std::vector<long long>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
+    EXPECT_EQ(FailurePauses(backoff, 9),
+              (TPauses{5'000, 10'000, 20'000, 40'000, 80'000, 160'000, 300'000, 300'000, 300'000}));
     // Next(false) reports a success: it returns the first pause of 5 s and restarts the doubling,
     // so the next failure waits 5 s and the one after it 10 s.
     EXPECT_EQ(backoff.Next(false), milliseconds(5'000));
-    EXPECT_EQ(backoff.Next(true), milliseconds(5'000));
-    EXPECT_EQ(backoff.Next(true), milliseconds(10'000));
+    EXPECT_EQ(FailurePauses(backoff, 2), (TPauses{5'000, 10'000}));
     // Reset restarts the sequence in the same way, without a call to Next.
     backoff.Reset();
-    EXPECT_EQ(backoff.Next(true), milliseconds(5'000));
+    EXPECT_EQ(FailurePauses(backoff, 1), (TPauses{5'000}));
 }
 
 }  // namespace
